The save-folder chooser test opens the folder dialog once per case, with a single output preset in the list, and the only folder it ever clicks is "Chosen". It therefore misses a chooser that forgets the stored folder when asked again, one that keeps a path the user typed and then cancelled, and one that changes a neighbouring preset. Please cover these situations in the existing cases, and add a case that clicks the other folder, "Other". Users rely on this setting to know where their scans go. Existing checks must stay.

The test is table-driven: each row gives an act, a text, the folder expected afterwards and whether a refusal is due. It runs one folder dialog per row, then checks what the pop-up shows, that no alert appeared and that `isValidClose()` holds for the setting window, and there it ends. Three ordinary situations fall outside that shape: opening the chooser a second time, cancelling it, and having more than one output preset in the list.

The first gap is the second visit. A user who picks a folder and then opens the chooser again expects to start from the folder just picked. With a single dialog per row, the only starting point ever exercised is the one the test itself writes into the preset. A chooser that stored the choice but kept opening on the old folder would pass all the present rows.

The second gap is cancelling. The only row in which a choice is given up today is the hidden folder, and there the dialog raises a message first. A plain cancel with a valid path already in the field is more common and more dangerous, because the text left in the field is usable. If the code read the dialog's selection without looking at its result, the hidden row might still pass, while a user who changed their mind would silently get a new destination.

The third gap is the list itself. `setOutputModel_List({output})` gives the controller one preset, so `openSettingWindow({1, 0})` cannot edit the wrong one. I add a second preset, `other`, with the custom save type and the temporary folder's own path. That path differs from the expected folder in every row, so a choice written to the wrong preset shows up as a changed value.

I considered a separate test function for the second visit, but it would need the same folders, controller, preset and opened popover, and it would cover only one first outcome. Continuing inside the existing function is shorter and stronger: the second dialog follows a clicked folder, a typed path, an untouched dialog and a refusal in turn. The cost is that a failure in the first round hides the second, which is acceptable because the second round depends on the first.

The existing `folderdialog::Driver` cannot play the second round. Its acts are clicking a folder, typing a path and doing nothing, and in each it goes on to the accept button; it rejects the dialog only after a message or when it finds no accept button. I therefore put a small `CancellingUser` beside the controller in the anonymous namespace. It is armed with a zero timer on `qApp` as the driver is, waits up to 10000 milliseconds for the active modal `QFileDialog`, notes the start folder, puts the path into the field named `fileNameEdit` and calls `reject()`. I do not extend the shared driver, since only this test needs a cancel.

Take the clicked row: "Chosen" is expected to give `/Start/Chosen` under the test folder. At present the row is over once that round's checks pass. With the second round, the dialog must open on `/Start/Chosen`, `/Elsewhere` is typed and the dialog is cancelled, and the preset must still hold `/Start/Chosen` with the pop-up showing it. For the hidden row the expected folder is `/Start`, so the same round also proves that a refusal does not spoil the next opening. `/Elsewhere` is never an expected value, so a cancelled path that leaks into the preset cannot pass by coincidence.

The helper must not let a check pass emptily. If no dialog appears, `startFolder` stays empty and the comparison with the expected folder fails. If the field is not found, `typedText` stays empty and its comparison with `text` fails. That is why it records what the field holds rather than assuming the typing worked. I use `setText()` instead of simulated keys because the aim is a filled field at the moment of cancelling, not the way the list follows typing.

The new "Other" row closes a smaller hole. "Chosen" is the only folder clicked today, and it probably comes first in the list because it sorts before "Other". A chooser that took the first entry whatever the user clicked would then pass. Clicking "Other" and expecting `/Start/Other` separates the two, and that row goes through the second round like the rest.

The checks after the first dialog stay where they are, including `isValidClose()`, so the popover's state between the two visits is still pinned. The second round repeats the stored path, save type, pop-up text, alert count and `isValidClose()`, and then checks both the path and the save type of `other`. The opening comment has to mention these promises too, and the Qt headers that the helper uses directly are included by name rather than through the driver's header. Nothing in the program has to change for this.

@@ -1,6 +1,8 @@
 // The save-folder chooser of the setting popover, run as the program runs it: the folder
 // the user clicked or typed is the one stored, the folder on show when nothing is chosen,
-// and a folder the list does not offer is refused with a message.
+// and a folder the list does not offer is refused with a message. Asked again, the chooser
+// opens on the folder now stored; a cancelled choice changes nothing, and the preset beside
+// the edited one keeps its own folder.
 #include "TestCntlr.h"
 
 #include "../FolderDialogDriver.h"
@@ -9,9 +11,13 @@
 #include "QvPopUpButton.h"
 #include "QvPopoverWindow.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using folderdialog::Act;
 
@@ -32,6 +38,37 @@
     QWidget* control(int tag) { return settingControl(tag); }
 };
 
+// The user who types a path into the folder dialog and then cancels it.
+struct CancellingUser {
+    QString text;         // the path to type
+    QString startFolder;  // the folder the dialog opened on
+    QString typedText;    // what the field held when the dialog was cancelled
+
+    // Arms the user for the next folder dialog; call before the code that runs it.
+    void arm()
+    {
+        QTimer::singleShot(0, qApp, [this] { play(); });
+    }
+
+private:
+    void play()
+    {
+        QFileDialog* dialog = nullptr;
+        const auto isShown = [&] {
+            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        };
+        if (!QTest::qWaitFor(isShown, 10000))
+            return;
+        startFolder = dialog->directory().absolutePath();
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            edit->setText(text);
+            typedText = edit->text();
+        }
+        dialog->reject();
+    }
+};
+
 }  // namespace
 
 class TestSaveFolderChooser : public QObject {
@@ -47,6 +84,7 @@
         QTest::addColumn<QString>("expected");  // under the test folder
         QTest::addColumn<bool>("isRefused");
         QTest::newRow("a folder clicked") << int(Act::ClickFolder) << "Chosen" << "/Start/Chosen" << false;
+        QTest::newRow("the other folder clicked") << int(Act::ClickFolder) << "Other" << "/Start/Other" << false;
         QTest::newRow("a path typed") << int(Act::TypePath) << "/Elsewhere/Deep" << "/Elsewhere/Deep" << false;
         QTest::newRow("nothing chosen") << int(Act::Nothing) << "" << "/Start" << false;
         QTest::newRow("a hidden folder typed") << int(Act::TypePath) << "/.hidden" << "/Start" << true;
@@ -67,7 +105,10 @@
         auto output = std::make_shared<OutputModel>();
         output->setSaveType(OutputModel::FileSave_Custom);
         output->setFileSavePath(start);
-        c.appModel()->setOutputModel_List({output});
+        auto other = std::make_shared<OutputModel>();
+        other->setSaveType(OutputModel::FileSave_Custom);
+        other->setFileSavePath(dir.path());
+        c.appModel()->setOutputModel_List({output, other});
         c.openSettingWindow({1, 0});
         QVERIFY(c.settingWindow() && c.settingWindow()->isVisible());
 
@@ -89,6 +130,26 @@
         QCOMPARE(user.message.isEmpty(), !isRefused);
         QCOMPARE(c.alerts.size(), 0);
         QVERIFY(c.settingWindow()->isValidClose());
+
+        // Asked again, the dialog opens on the folder now stored; cancelled with another
+        // path typed, it leaves that folder stored and on show.
+        CancellingUser canceller;
+        canceller.text = dir.path() + QStringLiteral("/Elsewhere");
+        canceller.arm();
+        QVERIFY(popUp->selectItemWithTag(FileSavePopUpButton::kChooseFolderTag));
+        c.actionFromSettingWindow(popUp);
+
+        QCOMPARE(canceller.startFolder, dir.path() + expected);
+        QCOMPARE(canceller.typedText, canceller.text);
+        QCOMPARE(output->fileSavePath(), dir.path() + expected);
+        QCOMPARE(output->saveType(), OutputModel::FileSave_Custom);
+        QCOMPARE(popUp->currentText(), dir.path() + expected);
+        QCOMPARE(c.alerts.size(), 0);
+        QVERIFY(c.settingWindow()->isValidClose());
+
+        // Neither visit touched the preset beside it.
+        QCOMPARE(other->fileSavePath(), dir.path());
+        QCOMPARE(other->saveType(), OutputModel::FileSave_Custom);
     }
 };
 
